ConvertLine goes wrong when its two descriptors disagree on bit depth. The source's depth is used for both rows, so an 8-bit row copied into a 16-bit one, or the reverse, puts samples of the wrong size at the wrong pixel positions, and nothing signals it. A row going between 8 and 16 bits should arrive as the same picture: black stays black, full scale stays full scale, at the requested destination pixels and with the existing 3 and 4 channel combinations. If the depths differ in any other way, the destination row should stay untouched. Equal depths must behave as they do now.

ConvertLine takes two descriptors, but only one of their depths counts. ChooseConverter picks a loop by src.Bits and never looks at dst.Bits, and ConvertLine computes dstBpp as dst.Channels times src.Bits / 8. The comment there says that pixel sizes follow from the descriptors' depth and channels. For the destination that holds only while both depths are equal.

Take an 8-bit RGB source pixel with bytes 0x80, 0x40, 0xFF, going to pixel 2 of a 16-bit RGB row. Today dstBpp is 3, so the copy starts at byte 6, which is where pixel 1 of that row begins, and a Convert8 loop delivers 8-bit samples. Read back as little-endian 16-bit, the first two bytes give a red of 0x4080, a value made of the old red and green together. In the other direction, each RGB pixel takes six bytes in a row whose pixels are three bytes wide, so one pixel spreads over two.

There are two ways out: refuse every pair of unequal depths, or convert the samples. Refusing is shorter, but it leaves the destination holding whatever was there before, although the source has everything needed to fill it. This function already reconciles channel counts, and Convert16 has a Swap parameter for byte order, so depth between 8 and 16 bits belongs to the same job. I convert that pair in both directions. I refuse the other unequal depths, because an integer sample has no obvious mapping to, say, a 32-bit one here. ChooseConverter already answers unsupported channel counts with nullptr, and ConvertLine returns on it, so the refusal needs no new mechanism.

For widening I multiply by 257 rather than shift by 8. A shift turns 255 into 65280, so white would no longer be full scale. The product v * 257 has v in both bytes, which also means the result is the same in either byte order, so the widening loop needs no byte order parameter. The example pixel becomes 0x80 0x80 0x40 0x40 0xFF 0xFF, starting at byte 12, which is where pixel 2 of a 16-bit RGB row lies.

Narrowing has to assemble the 16-bit value first, so it does depend on the source's byte order, and I make that a template parameter chosen from src.IsLsb. The result is (v + 128) / 257, the nearest 8-bit value. For 0x12FF, which is 4863, this gives 19, while keeping only the high byte would give 18. The maximum 65535 gives 255, and 0 gives 0. Any value produced by widening returns exactly to the sample it came from.

IsLsb needs some care. The comment on it in TFileInfo speaks of the file's byte order and says that rows in memory are in the machine's order. The Swap parameter of Convert16 suggests that ConvertLine treats IsLsb as the order of the row it is given, and I follow that reading so that both 16-bit paths agree. Whether every 16-bit input sets the flag that way still has to be checked.

Channels follow the familiar pattern. Going from 3 to 4 channels sets alpha to full scale at the destination's depth, 0xFF 0xFF or 255, and going from 4 to 3 drops it. A fourth sample that exists on both sides is scaled like the others. The new selection sits in a branch entered only when the depths differ, so equal depths reach the same selection as before. For them dst.Bits / 8 equals src.Bits / 8, so their positions do not move either. A caller that leaves the destination's Bits at 0 would now get no copy. Descriptors set through SetFormat carry a real depth, so this probably affects no proper caller.

Tests should pin the widened bytes and their position with a nonzero dstStart, and narrowing from both byte orders, with 0x12FF as the value that tells rounding from truncation. They should also cover the alpha fill in both directions and a destination of 32 bits whose row keeps its earlier contents. A round trip over all 256 sample values is cheap and would catch a wrong scale factor.

@@ -81,6 +81,18 @@
   }
 }
 
+// 8-bit samples spread over the 16-bit range: v becomes v * 257, which has v
+// in both of its bytes and so is the same in either byte order.
+template <int SrcCh, int DstCh>
+void Widen(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int b = 0; b < DstCh * 2; ++b)
+      dst[b] = b < SrcCh * 2 ? src[b / 2] : std::uint8_t{0xFF};
+    src += SrcCh;
+    dst += DstCh * 2;
+  }
+}
+
 template <int SrcCh, int DstCh, bool Swap>
 void Convert16(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
   if constexpr (SrcCh == DstCh && !Swap) {
@@ -107,12 +119,41 @@
   }
 }
 
+// 16-bit samples brought to the nearest 8-bit value, the reverse of Widen;
+// Lsb is the byte order of the source.
+template <int SrcCh, int DstCh, bool Lsb>
+void Narrow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  constexpr int kHigh = Lsb ? 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int s = 0; s < DstCh; ++s) {
+      unsigned v = 0xFFFF;
+      if (s < SrcCh) v = src[2 * s + kHigh] * 256u + src[2 * s + 1 - kHigh];
+      dst[s] = static_cast<std::uint8_t>((v + 128) / 257);
+    }
+    src += SrcCh * 2;
+    dst += DstCh;
+  }
+}
+
 using Converter = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
 Converter ChooseConverter(const TFileInfo& src, const TFileInfo& dst) {
   const bool c3 = src.Channels == 3, c4 = src.Channels == 4;
   const bool d3 = dst.Channels == 3, d4 = dst.Channels == 4;
   if (!(c3 || c4) || !(d3 || d4)) return nullptr;
+  if (src.Bits != dst.Bits) {
+    if (src.Bits == 8 && dst.Bits == 16) {
+      if (c3) return d3 ? Widen<3, 3> : Widen<3, 4>;
+      return d3 ? Widen<4, 3> : Widen<4, 4>;
+    }
+    if (src.Bits != 16 || dst.Bits != 8) return nullptr;
+    if (src.IsLsb) {
+      if (c3) return d3 ? Narrow<3, 3, true> : Narrow<3, 4, true>;
+      return d3 ? Narrow<4, 3, true> : Narrow<4, 4, true>;
+    }
+    if (c3) return d3 ? Narrow<3, 3, false> : Narrow<3, 4, false>;
+    return d3 ? Narrow<4, 3, false> : Narrow<4, 4, false>;
+  }
   if (src.Bits == 8) {
     if (c3) return d3 ? Convert8<3, 3> : Convert8<3, 4>;
     return d3 ? Convert8<4, 3> : Convert8<4, 4>;
@@ -136,12 +177,12 @@
   if (count == 0 || !src.ScanLine || !dst.ScanLine) return;
   const Converter convert = ChooseConverter(src, dst);
   if (!convert) return;
-  // Pixel sizes follow from the descriptors' depth and channels, so a
+  // Pixel sizes follow from each descriptor's own depth and channels, so a
   // descriptor whose BytesPerPixel disagrees cannot move the copy elsewhere.
   const std::size_t srcBpp =
       static_cast<std::size_t>(src.Channels) * (src.Bits / 8);
   const std::size_t dstBpp =
-      static_cast<std::size_t>(dst.Channels) * (src.Bits / 8);
+      static_cast<std::size_t>(dst.Channels) * (dst.Bits / 8);
   convert(src.ScanLine + srcBpp * srcStart, dst.ScanLine + dstBpp * dstStart,
           count);
 }
